The code in LastProfileFile that opens, refuses and moves aside the stored profile is harder to follow than its job warrants. The profile's own file name is worked out again from the path in two places. Folder and file descriptors are closed by hand, with errno saved around one of those closes. The classification of a refused file comes back in two parts that always have to agree. Please simplify this so that each of these facts is stated once. Load results, names of files kept aside, leftover clean-up and log lines must stay exactly as they are.

The trouble here is bookkeeping, not behaviour. Three kinds of it are mixed into the code that handles a refused profile: closing descriptors, deriving the file name from the path, and passing a classification back in two pieces. Each is small, but together they make MoveAside and Refuse longer than the decisions they take. I want those decisions to stand out and everything a caller gets to stay as it is.

I start with the descriptors. SyncFolder and MoveAside both call open on a folder with the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both close the result by hand. Load does the same with the descriptor from plat::OpenTrustedFile, and it keeps a local variable, loaded, only so that it can close before returning. A small class that closes in its destructor removes all three closes, and one OpenFolder function holds the flags.

The destructor has one subtle duty. MoveAside copies errno into failure before fsync and close, then restores it, because Refuse passes errno to strerror when the move fails. If the new class simply called close, a failing close could replace that reason. So the destructor saves and restores errno itself, and the comment on the class says why. MoveAside then needs no such code of its own.

In MoveAside the loop condition also tests moved.empty(), and the code after the loop has to ask again whether the move worked. Once the descriptor closes itself, the success case can call fsync on the folder and return target directly, and the fall-through case returns an empty string. The fsync no longer needs its errno hidden, since it only runs after a successful rename, and Refuse reads errno only when the returned name is empty.

I considered pulling the renameat2 call and its EINVAL fallback into a helper that reports a taken name as EEXIST. That would read well, but it would alter one corner. On a file system without RENAME_NOREPLACE, if all 1000 candidate names are taken, errno is still EINVAL from the last renameat2 when the loop ends, and that text reaches the log. Leaving the fallback and its continue in the loop keeps that case identical, so I leave them there.

Next is the file name. Refuse and RemoveLeftoverTemporaries both compute path.substr(path.rfind('/') + 1). GetPath is documented as the program folder followed by LastProfile.xml, and the tests expect exactly that, so both expressions can only yield the constant kFileName. Deriving it suggests that the name might vary, which it does not. MoveAside can therefore drop its name parameter, and IsTemporaryName can build its own prefix from kFileName and a point.

A general helper that returns the last component of any path would also remove the duplication. I prefer the constant, because a helper would keep the false impression that these functions serve arbitrary files. FolderOf stays in use for the folder, since that part does depend on where the program lives.

The classification is the third piece. RefusalOf returns Gone, Folder or File, and it also writes a suffix through a pointer, but only for File. The suffix being non-null already says everything that File says, so the two results have to be kept in step for no gain. The function also does its own lstat, which mixes the question of whether the file is there with the question of what is wrong with it.

I split those two questions. Refuse does the lstat and returns at once when the file is missing with ENOENT, as the Gone case does now. A new function, SuffixOfFault, takes the stat result and returns the suffix, or null when the fault is not the file's own. If lstat fails for another reason, the suffix is null too, which matches the present Folder result: the file is not moved, and the refusal goes on to the comparison with g_lastRefusal.

The order of the checks has to survive, because a file can fail several of them. A symbolic link that belongs to another user gets ".refused-type" today, since S_ISREG is tested before the owner. The early returns in SuffixOfFault keep the order type, owner, mode. The arguments to plat::OnlyOwnerMayWrite stay as they are, including the null reason pointer.

Take a regular file of the service's own user with mode 0666 in /opt/svc, a folder that is itself in order. Today RefusalOf returns File with ".refused-mode", MoveAside renames the file to LastProfile.xml.refused-mode, and the log line ends by saying that the service starts from the defaults. If that name is taken, the rename fails with EEXIST and the next candidate is LastProfile.xml.refused-mode.1. With the new code SuffixOfFault returns ".refused-mode", the candidates come in the same order, and the log line is built from the same format string and the same three values.

For the clean-up, take a directory entry named LastProfile.xml.a1B2c3. The prefix is 16 characters long, the entry has 22, and the last six are letters or digits, so IsTemporaryName accepts it both before and after. LastProfile.xml.refused-mode is longer than 22 characters and is rejected both ways, so a profile that was kept aside is still not mistaken for a leftover.

Some things I leave alone on purpose. Save most likely has to see the result of its own close, because a failed close there means a document that may not be complete. A destructor cannot report that, so I do not use the new class in Save. The signature of Refuse is declared in the header and also stays as it is, as does the conversion of GetPath to UTF-8, so that paths reach the system calls in the same form as now.

The tests should pin down what must not move. A profile that others may write is kept under ".refused-mode", and a second one gets ".1". A link goes to ".refused-type". A failed move is logged with the reason from errno. A folder at fault leaves the file in place and produces one line over repeated loads. I would also check that many refused and successful loads in a row leave the number of open descriptors unchanged, since closing is what moves into the destructor. The existing suite probably covers several of these already, so I would look there before adding cases.

@@ -34,7 +34,8 @@
 // point and six letters or digits.
 constexpr size_t kTempSuffix = 6;
 
-bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = std::string(kFileName) + ".";
     if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
@@ -43,58 +44,71 @@
     return true;
 }
 
+// An open descriptor, closed when it goes out of scope. Closing leaves
+// errno alone, so that a caller still finds why the work before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int failure = errno;
+        ::close(m_fd);
+        errno = failure;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Why a file that plat::OpenTrustedFile refused was refused, as far as it
-// is the file's own fault: then `suffix` names it for the name the file is
-// kept under.
-enum class Refusal { Gone, Folder, File };
-Refusal RefusalOf(const std::string& path, const char** suffix) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Refusal::Gone : Refusal::Folder;
-    if (!S_ISREG(st.st_mode))
-        *suffix = ".refused-type";
-    else if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        *suffix = ".refused-owner";
-    else if (!plat::OnlyOwnerMayWrite(st, path, ::geteuid(), plat::GroupWriters::RootsGroupIsRoot, nullptr))
-        *suffix = ".refused-mode";
-    else
-        return Refusal::Folder;
-    return Refusal::File;
-}
-
-// Renames the file in `folder` to the first free name of name + suffix,
-// then name + suffix + ".1", ".2"...: an earlier refused file is never
-// replaced. The name it got, or empty when it could not be moved.
-std::string MoveAside(const std::string& folder, const std::string& name, const std::string& suffix) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return {};
-    std::string moved;
-    for (int n = 0; n < 1000 && moved.empty(); ++n) {
-        const std::string target = name + suffix + (n == 0 ? "" : "." + std::to_string(n));
-        int r = ::renameat2(dir, name.c_str(), dir, target.c_str(), RENAME_NOREPLACE);
+    const Descriptor dir = OpenFolder(folder);
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// What is wrong with a file that plat::OpenTrustedFile refused, as the
+// suffix of the name the file is kept under; null when the fault is not the
+// file's own.
+const char* SuffixOfFault(const struct stat& st, const std::string& path) {
+    if (!S_ISREG(st.st_mode)) return ".refused-type";
+    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return ".refused-owner";
+    if (!plat::OnlyOwnerMayWrite(st, path, ::geteuid(), plat::GroupWriters::RootsGroupIsRoot, nullptr))
+        return ".refused-mode";
+    return nullptr;
+}
+
+// Renames the profile in `folder` to the first free name of kFileName +
+// suffix, then kFileName + suffix + ".1", ".2"...: an earlier refused file
+// is never replaced. The name it got, or empty, with the reason in errno,
+// when it could not be moved.
+std::string MoveAside(const std::string& folder, const std::string& suffix) {
+    const Descriptor dir = OpenFolder(folder);
+    if (!dir.IsOpen()) return {};
+    for (int n = 0; n < 1000; ++n) {
+        const std::string target = kFileName + suffix + (n == 0 ? "" : "." + std::to_string(n));
+        int r = ::renameat2(dir.Get(), kFileName, dir.Get(), target.c_str(), RENAME_NOREPLACE);
         if (r != 0 && errno == EINVAL) {
             // A file system without the flag; only root writes the folder.
             struct stat st;
-            if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-            r = ::renameat(dir, name.c_str(), dir, target.c_str());
-        }
-        if (r == 0)
-            moved = target;
-        else if (errno != EEXIST)
-            break;
-    }
-    const int failure = errno;
-    if (!moved.empty()) ::fsync(dir);
-    ::close(dir);
-    errno = failure;
-    return moved;
+            if (::fstatat(dir.Get(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            r = ::renameat(dir.Get(), kFileName, dir.Get(), target.c_str());
+        }
+        if (r == 0) {
+            ::fsync(dir.Get());
+            return target;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // The last refusal written to the log, so that a file left in place is
@@ -131,39 +145,34 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     // Read through the descriptor that was checked.
     std::string why;
-    const int fd = plat::OpenTrustedFile(path, &why);
-    if (fd < 0) {
+    const Descriptor fd(plat::OpenTrustedFile(path, &why));
+    if (!fd.IsOpen()) {
         Refuse(path, why);
         return false;
     }
-    const bool loaded = doc.LoadFile(("/proc/self/fd/" + std::to_string(fd)).c_str(), false);
-    ::close(fd);
-    return loaded;
+    return doc.LoadFile(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), false);
 }
 
 void LastProfileFile::Refuse(const std::string& path, const std::string& why) {
     std::lock_guard<std::mutex> lock(g_refusalMutex);
     std::string line = "Not reading the stored profile " + path + ": " + why;
-    const char* suffix = nullptr;
-    switch (RefusalOf(path, &suffix)) {
-    case Refusal::Gone:
-        // Moved aside by another load meanwhile: missing now, as for it.
-        return;
-    case Refusal::File: {
+    struct stat st;
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // Moved aside by another load meanwhile: missing now, as for it.
+    if (!found && errno == ENOENT) return;
+    const char* suffix = found ? SuffixOfFault(st, path) : nullptr;
+    if (suffix) {
         // Kept for whoever looks into it, out of the way of the service's
         // next save.
-        const std::string kept = MoveAside(FolderOf(path), path.substr(path.rfind('/') + 1), suffix);
+        const std::string folder = FolderOf(path);
+        const std::string kept = MoveAside(folder, suffix);
         if (!kept.empty()) {
             plat::LogPrintf("%s; it is kept as %s/%s and the service starts from the defaults\n", line.c_str(),
-                            FolderOf(path).c_str(), kept.c_str());
+                            folder.c_str(), kept.c_str());
             g_lastRefusal.clear();
             return;
         }
         line += "; it could not be moved aside: " + std::string(std::strerror(errno));
-        break;
-    }
-    case Refusal::Folder:
-        break;
     }
     if (line == g_lastRefusal) return;
     g_lastRefusal = line;
@@ -200,13 +209,11 @@
 }
 
 void LastProfileFile::RemoveLeftoverTemporaries() {
-    const std::string path = plat::WideToUtf8(GetPath());
-    const std::string folder = FolderOf(path);
-    const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+    const std::string folder = FolderOf(plat::WideToUtf8(GetPath()));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        if (!IsTemporaryName(entry->d_name)) continue;
         // Only what a writer of ours left: a file of this user's.
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
